When config.txt contains a misspelled option name, key name or gamepad button name, the error report says only that the word is unrecognized. The user then has to find the correct spelling elsewhere, even when a single letter is wrong. The report should also offer the valid name when the rejected word is one small typo away from it: one wrong, missing or extra character, or two swapped neighbours, ignoring letter case. Very short names should not be offered, because almost any short word resembles them. Other reports should keep their present wording.

Today `reportConfigParserError` handles a failed parse in two ways. Status `CONFIG_PARSER_UNEXPECTED_NEW_LINE` has its own message, and any other failure goes to `showConfigError` with the text that `configParserStatusReason` returns. That text depends on the status alone, so it cannot mention the word the user typed or the name they probably meant. The information needed for a better message is already at hand: the result holds the status, which says what kind of name was expected, and the start and end of the offending token.

Three statuses mean that a word was looked up and not found: `CONFIG_PARSER_UNRECOGNIZED_OPTION`, `CONFIG_PARSER_UNRECOGNIZED_KEY` and `CONFIG_PARSER_UNRECOGNIZED_GAMEPAD_BUTTON`. Each has a matching table: `configKeyTypeNames`, `movementKeyMappingNames` and `gamepadMappingNames`. A switch on the status can therefore choose the table, and any other status yields no suggestion. I prefer this to having the parser record a candidate while it runs, because `ParserResult` would need a new field for something that only the report uses.

The next question is how close a word must be. A full edit distance with a tunable threshold needs a table of intermediate results, and it starts to offer names the user never had in mind. One typo is enough for the common slips and is easy to explain. I can test it without any allocation: skip the common start, skip the common end, and look at what remains on both sides. If at most one character remains on each side, the difference is one wrong, missing or extra character. If exactly two remain on each side and they are each other's mirror, two neighbours are swapped.

Take the line `ShowControl = Key h`. The option name has 11 characters and the valid `ShowControls` has 12. Under the present code the user gets the fixed reason for an unrecognized option and nothing more. With the new check the common start covers all 11 characters, nothing is left of the typed word, and one character is left of the valid name. The reason therefore gains ` (did you mean 'ShowControls'?)` at its end.

For `ShowContorls`, both words have 12 characters. The common start is `ShowCont` and the common end is `ls`, which leaves `or` against `ro`. That is a swap, so the same suggestion appears. Without a separate rule for swaps this would count as two wrong characters and be missed, although it is one of the most frequent typing mistakes. Comparisons go through `lowerAscii`, so `showcontorls` gives the same answer.

Short names need care. With a limit of one typo, a name like `A` is close to any single character and `Up` is close to a great many two- and three-letter words. A suggestion there would be a guess presented as help. I therefore leave out valid names with fewer than four characters. The cost is that `Upp` gets no suggestion, which I accept, since the report still marks the wrong word.

The offending token is not always a word. A `Gamepad` or `Key` keyword can be followed by something else, for example the number in `Up = Gamepad 12`. This needs no special case: `12` has two characters, a suggested name has at least four, and a length difference of two can never be a single typo. A result without a token behaves the same way, because both pointers are null, the length is zero, and no table name is close to an empty text. `showConfigError` then returns early as it does now.

The wording has to fit the existing report. I leave `configParserStatusReason` and `showConfigError` as they are, since both are declared in the header and may be called directly. Only the reason that `reportConfigParserError` passes on changes. I build it with `tempPrintf`, which places the text on the general stack and spares me a fixed buffer size. `showConfigError` takes its own mark above that text and pops back to it, so releasing the temporary text afterwards keeps the stack order correct. The config loader frees the parser result after reporting, so the token pointers should still be valid at this point.

If two names are equally close, the first one in table order wins. Listing several candidates would make the message longer for a rare case, and the user can still correct the word from a single hint. The tables are tiny and the search runs only when an error is being reported, so its speed does not matter.

A test should capture the reported text through `alertDialog` and pin down one case per table, plus a missing character, an extra one, a wrong one and a swap. It should also check the negative side: `Upp` and a word far from every name must keep the plain reason, and so must a status that has no table. Finally, `generalMemory->top` should be the same before and after the report, because the temporary text must not stay on the stack.

@@ -3,8 +3,9 @@
  * general stack, drives the lexer and calls pair once per setting line. pair checks the option
  * name against configKeyTypeNames, requires '=' and reads comma-separated Gamepad, Key or number
  * values into a growable array. The first failure stops parsing, and the result keeps the status,
- * line and token position that reportConfigParserError turns into a message. Key texts and error
- * pointers point into the file text, so it must stay allocated until the report is made.
+ * line and token position that reportConfigParserError turns into a message. For a misspelled name
+ * the message also suggests the valid name that is one typo away. Key texts and error pointers
+ * point into the file text, so it must stay allocated until the report is made.
  */
 #include "config/config_parser.h"
 #include <cstdio>
@@ -22,6 +23,10 @@
     "ShowDebugger",           "Reset",        "ShowHomePath", "FullScreen",
     "ShowControls",
 };
+
+// Shorter names are never suggested, because almost any short word is one typo away from "A" or
+// "Up".
+static const i64 MIN_SUGGESTED_NAME_LENGTH = 4;
 
 const char* configParserStatusReason(i32 status) {
     switch (status) {
@@ -39,6 +44,28 @@
 }
 
 static char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// Whether the text differs from the name by at most one wrong, missing or extra character, or by
+// two swapped neighbours. Letter case is ignored.
+static bool isOneTypoAway(const char* text, i64 length, const char* name, i64 nameLength) {
+    i64 shorter = length < nameLength ? length : nameLength;
+    i64 prefix = 0;
+    while (prefix < shorter && lowerAscii(text[prefix]) == lowerAscii(name[prefix])) prefix++;
+    i64 suffix = 0;
+    while (suffix < shorter - prefix &&
+           lowerAscii(text[length - 1 - suffix]) == lowerAscii(name[nameLength - 1 - suffix])) {
+        suffix++;
+    }
+
+    // Only what lies between the common start and the common end differs.
+    i64 textLeft = length - prefix - suffix;
+    i64 nameLeft = nameLength - prefix - suffix;
+    if (textLeft == 2 && nameLeft == 2) {
+        return lowerAscii(text[prefix]) == lowerAscii(name[prefix + 1]) &&
+               lowerAscii(text[prefix + 1]) == lowerAscii(name[prefix]);
+    }
+    return textLeft <= 1 && nameLeft <= 1;
+}
 
 static void freeValues(ConfigValue* values) {
     if (values) free(buf_block(values));
@@ -249,6 +276,34 @@
     result->pairs = nullptr;
 }
 
+// The first valid name that is one typo away from the rejected token, or null when there is none.
+static const char* suggestedName(const ParserResult* result) {
+    const char* const* names = nullptr;
+    i32 count = 0;
+    switch (result->status) {
+        case CONFIG_PARSER_UNRECOGNIZED_OPTION:
+            names = configKeyTypeNames;
+            count = NUM_CONFIG_KEY_TYPES;
+            break;
+        case CONFIG_PARSER_UNRECOGNIZED_KEY:
+            names = movementKeyMappingNames;
+            count = NUM_MOVEMENT_KEY_MAPPINGS;
+            break;
+        case CONFIG_PARSER_UNRECOGNIZED_GAMEPAD_BUTTON:
+            names = gamepadMappingNames;
+            count = NUM_GAMEPAD_MAPPINGS;
+            break;
+        default: return nullptr;
+    }
+    i64 length = result->errorTokenEnd - result->errorTokenStart;
+    for (i32 i = 0; i < count; i++) {
+        i64 nameLength = stringLength(names[i]);
+        if (nameLength < MIN_SUGGESTED_NAME_LENGTH) continue;
+        if (isOneTypoAway(result->errorTokenStart, length, names[i], nameLength)) return names[i];
+    }
+    return nullptr;
+}
+
 void showConfigError(const char* reason, const ParserResult* result) {
     if (!result->errorTokenStart || !result->errorLine) return;  // no token to mark (status 9)
     // Both copies are pushed above this mark and released together at the end.
@@ -285,6 +340,14 @@
         reportError("Unexpected new line in %s on line %d:\n\n%s\n\nExiting...", "config.txt",
                     (i32)result->errorLineNumber, result->errorLine);
     } else if (result->status != CONFIG_PARSER_SUCCESS) {
-        showConfigError(configParserStatusReason(result->status), result);
-    }
-}
+        const char* reason = configParserStatusReason(result->status);
+        const char* suggestion = suggestedName(result);
+        if (suggestion) {
+            char* extended = tempPrintf("%s (did you mean '%s'?)", reason, suggestion);
+            showConfigError(extended, result);
+            releaseTempText(extended);
+        } else {
+            showConfigError(reason, result);
+        }
+    }
+}
